One unreadable USB interface hides the devices that come after it. When the detail of an interface cannot be read, the exported path listing stops there, and so does the search by path or instance id. The lookup of the interface of the other class gives up at the first HID interface without a child, and it loses its place when an instance id cannot be read. The lookup by location gives up when the matching device's id cannot be read. These searches should pass over the unreadable entry and go on, so that a working printer is still found. Single-index enumeration must keep its results, status values and log lines.

The searches here share one weakness: they treat a failure that belongs to one entry as the end of the whole search. `enumDevSymLnk` answers for one index and returns a null pointer for the end of the list and for errors alike. `findEqualDevInst` returns none as soon as it gets that null pointer, and `listUsbPaths` breaks out of its loop in the same way. A device that is being unplugged at that moment could therefore hide a healthy printer that sits at a later index.

Take a class with three interfaces, where index 0 and index 2 are readable and index 1 ends in `DetailFailed`. Today `listUsbPaths` takes the path at index 0, gets null at index 1 and breaks, so index 2 is never asked for. `findEqualDevInst`, looking for the path at index 2, returns none for the same reason, although the device is present. With the new loops, index 1 is passed over, the listing also takes the path at index 2, and the search finds it.

Not every error may be skipped. `DetailFailed` and `DetailRetryFailed` mean that the set gave an interface and only its detail was unreadable, so the index still moves towards a real end. `EnumFailed` says that the interface could not be enumerated at all. If the set itself is broken, that answer probably comes back at every index, and a loop that skips it would never finish. So I let `EnumFailed` end the search, as it does now.

`NoMemory` is the borderline case. It is raised for one interface, but the cause is the state of the process and not that device, and the next index would most likely meet the same shortage. Ending the search there is what happens today, and I see no gain in changing it. The rule about which statuses may be skipped goes into one small function, `concernsOneInterface`, so that the two searches cannot drift apart.

The simplest idea would be to continue whenever `enumDevSymLnk` returns null with status -1. That does not work, because -1 covers a refused set, a null class and all four lookup errors. Giving the status more values would change what the function promises, and the HID port runs its own loop over `enumDevSymLnk`. I therefore keep its contract: 0 with a path, 1 for no more, -1 for any error, and one log line per lookup error.

Instead, the searches work on the device set directly through a shared helper, `nextReadableInterface`. It starts at the given index, moves past the interfaces whose detail cannot be read, and returns true with the path and node of the first readable one. It leaves the index on that interface, so the caller's own increment continues from the right place. It returns false at the end of the list or on an error that may not be skipped.

Both `enumDevSymLnk` and `findEqualDevInst` now need the cached set, so the code that keeps it per class becomes `useClass`. The rules are those of the present lines: a null class gives nothing, a different class drops the set, case is ignored in the comparison, and a refused set stays empty so that the next call tries again. `listUsbPaths` needs no cache, because it lists one class once. It builds its set directly and treats a null class or a refused set as an empty list.

The log texts also need a single home, since two places now write them. `errorText` maps the four errors to the same strings as the present switch: `Error`, `Error2`, `No Memory Error` and `Error1`. `nextReadableInterface` writes them under the `enumDevSymLnk` function name, which is the name they carry today when `findEqualDevInst` meets an error. The only difference in the log is that one search can now write several such lines, one for each interface it passes over. The listing passes no log and stays silent, as its `CEnumDevice` without a log does now.

`findChildOfClass` has the same weakness in two forms. For kind 1 it looks for a HIDClass interface and then takes that interface's first child. If there is no child, it returns false at once, even when a second HIDClass interface follows. If the child exists but its id cannot be read, the code sets `at` to the child, so the walk goes on among the siblings of a HID collection and leaves the level of the interfaces.

For example, suppose a composite device has two HIDClass interfaces, the first without a child and the second with a child whose instance id has 30 characters. With `*size` at 200, the present lines return false at the first interface. The new lines move on to the second, copy the 30 characters and the terminator, and leave 31 in `*size`. When the first interface has a readable child, the result is the same as today.

I considered trying the other children of the same interface when the first child's id is unreadable. Those are other collections, and nothing in this code says that one may stand in for another. Moving to the next interface keeps the rule that the answer is the first child of a HIDClass node. Putting the per-interface steps into `idOfKind` makes this simple, because `at` never leaves the interface level. An empty id or one too long for the buffer still ends the lookup with false, since that is an answer the caller cannot use and not a failed read.

`findUsbDeviceByLocation` already skips devices whose location paths are unreadable or different, but it returns null when the matching device's id cannot be read. I make that case a `continue` as well. Usually no other device shares the location, so the result will still be none, but the function then follows the same rule as the other searches. A device that is not composite is still its own only interface in `findChildOfClass`, so a failure there returns false without looking at the devices beside it.

Two comments about `node_` become false and have to change with the code. The introduction says that `findEqualDevInst` reads `node_` right after a call to `enumDevSymLnk`, and the comment inside that function says the same. After the change, `node_` and `path_` are filled together by the helper for the same index. The pointer that `findEqualDevInst` returns still comes from `path_`, so its lifetime is unchanged.

A test should use a set in which a middle index gives `DetailFailed`, and check that both the listing and the search reach the index after it. A second case should give `EnumFailed` and check that the search ends, because that protects against an endless loop. For `findChildOfClass`, one case needs a childless HIDClass interface before a good one, and another needs an unreadable child id. The single-index results of `enumDevSymLnk` deserve a check too, with status -1 for each error, since callers that loop themselves rely on it.

@@ -1,7 +1,9 @@
 /*
  * Walks the platform's USB device tree for CEnumDevice. Interface paths of a class are listed one
  * index at a time from a device set that is cached per class, and each found path leaves its
- * device node in node_, which findEqualDevInst reads right after that same call. From a node,
+ * device node in node_. The searches pass over an interface whose detail or instance id cannot be
+ * read and go on with the ones after it; enumDevSymLnk alone reports such an index to its caller
+ * as an error. From a node,
  * takeUsbLocaPath climbs past interface nodes (ids with an MI_ field) to the USB device and reads
  * its location paths, and findUsbDeviceByLocation goes the other way. findChildOfClass picks an
  * interface of a class under a device. Returned texts live in members and stay valid until the
@@ -69,6 +71,67 @@
         if (*q != *text) return false;
     p = q;
     return true;
+}
+
+// The log text of a failed lookup; none for a found interface and for the end of the list.
+const char16_t* errorText(usb::InterfaceStatus status) {
+    switch (status) {
+    case usb::InterfaceStatus::Found:
+    case usb::InterfaceStatus::NoMore: break;
+    case usb::InterfaceStatus::EnumFailed: return u"Error\r\n";
+    case usb::InterfaceStatus::DetailFailed: return u"Error2\r\n";
+    case usb::InterfaceStatus::NoMemory: return u"No Memory Error\r\n";
+    case usb::InterfaceStatus::DetailRetryFailed: return u"Error1\r\n";
+    }
+    return nullptr;
+}
+
+// Whether a failed lookup says something about that one interface only, so that a search may go on
+// with the next index. EnumFailed is not such a case: it may come back at every index, and a search
+// that went on after it might never end.
+bool concernsOneInterface(usb::InterfaceStatus status) {
+    return status == usb::InterfaceStatus::DetailFailed || status == usb::InterfaceStatus::DetailRetryFailed;
+}
+
+// Makes set the present interfaces of interfaceClass; false without a class or when the system
+// refuses the set. The set is reused while the class matches, case ignored; a different class drops
+// it, so alternating between two classes rebuilds it on each switch.
+bool useClass(const char16_t* interfaceClass, std::unique_ptr<usb::DeviceSet>& set, std::u16string& setClass) {
+    if (interfaceClass == nullptr) return false;
+    if (set && !sameIgnoringCase(setClass, interfaceClass)) set.reset();
+    if (!set) {
+        setClass = interfaceClass;
+        set = usb::DeviceSet::presentInterfaces(interfaceClass);
+    }
+    return set != nullptr;
+}
+
+// Moves index to the first interface, from index on, that can be read, and fills path and node from
+// it; false at the end of the list or on an error that is not about one interface. Each error is
+// logged when there is a log.
+bool nextReadableInterface(usb::DeviceSet& set, std::uint32_t& index, std::u16string& path, DevNode& node,
+                           PortLog* log) {
+    for (;; ++index) {
+        const usb::InterfaceStatus status = set.interfaceAt(index, path, node);
+        if (status == usb::InterfaceStatus::Found) return true;
+        const char16_t* text = errorText(status);
+        if (text != nullptr && log != nullptr) log->funcLine(kEnumDevSymLnk, text);
+        if (!concernsOneInterface(status)) return false;
+    }
+}
+
+// The instance id that the interface node at gives for a kind; false when its class is another one
+// or when a step on the way to the id fails.
+bool idOfKind(DevNode at, int kind, std::u16string& id) {
+    // Any kind other than 1 looks for class "USB".
+    const char16_t* wanted = kind == 1 ? u"HIDCLASS" : u"USB";
+    std::vector<std::u16string> className;
+    if (!usb::nodeProperty(at, usb::NodeProperty::ClassName, className) || className.empty()) return false;
+    if (!sameIgnoringCase(className.front(), wanted)) return false;
+    DevNode reached = at;
+    // For kind 1 the answer is the first child of the HIDClass node, not that node itself.
+    if (kind == 1 && !usb::firstChild(at, reached)) return false;
+    return usb::deviceInstanceId(reached, id);
 }
 
 }  // namespace
@@ -120,42 +183,30 @@
 
 const char16_t* CEnumDevice::enumDevSymLnk(std::uint32_t index, const char16_t* interfaceClass, int* status) {
     *status = -1;
-    if (interfaceClass == nullptr) return nullptr;
-    // The set is reused while the class matches, case ignored; a different class drops it, so
-    // alternating between two classes rebuilds it on each switch.
-    if (set_ && !sameIgnoringCase(setClass_, interfaceClass)) set_.reset();
-    if (!set_) {
-        setClass_ = interfaceClass;
-        set_ = usb::DeviceSet::presentInterfaces(interfaceClass);
-        // If building the set fails, set_ stays empty and the next call tries again; *status stays
-        // -1.
-        if (!set_) return nullptr;
-    }
+    // If building the set fails, set_ stays empty and the next call tries again; *status stays -1.
+    if (!useClass(interfaceClass, set_, setClass_)) return nullptr;
     // interfaceAt overwrites path_ and node_, so the returned pointer and node_ belong to this
     // index only until the next call.
-    switch (set_->interfaceAt(index, path_, node_)) {
-    case usb::InterfaceStatus::Found: *status = 0; return path_.c_str();
-    case usb::InterfaceStatus::NoMore: *status = 1; return nullptr;
+    const usb::InterfaceStatus found = set_->interfaceAt(index, path_, node_);
+    if (found == usb::InterfaceStatus::Found) {
+        *status = 0;
+        return path_.c_str();
+    }
+    if (found == usb::InterfaceStatus::NoMore) *status = 1;
     // Each error leaves *status at -1; only the log line tells them apart.
-    case usb::InterfaceStatus::EnumFailed: line(kEnumDevSymLnk, u"Error\r\n"); return nullptr;
-    case usb::InterfaceStatus::DetailFailed: line(kEnumDevSymLnk, u"Error2\r\n"); return nullptr;
-    case usb::InterfaceStatus::NoMemory: line(kEnumDevSymLnk, u"No Memory Error\r\n"); return nullptr;
-    case usb::InterfaceStatus::DetailRetryFailed: line(kEnumDevSymLnk, u"Error1\r\n"); return nullptr;
-    }
+    if (const char16_t* text = errorText(found)) line(kEnumDevSymLnk, text);
     return nullptr;
 }
 
 const char16_t* CEnumDevice::findEqualDevInst(const char16_t* interfaceClass, DevNode* node, const char16_t* path,
                                               const char16_t* instanceId) {
-    // Indexes count up until enumDevSymLnk returns none, so the end of the list and an error both
-    // end the search with none.
-    for (std::uint32_t index = 0;; ++index) {
-        int status = 0;
-        const char16_t* p = enumDevSymLnk(index, interfaceClass, &status);
-        if (p == nullptr) return nullptr;
-        if (path != nullptr && !sameText(p, path)) continue;
+    if (!useClass(interfaceClass, set_, setClass_)) return nullptr;
+    // An interface whose detail cannot be read is logged and passed over; the end of the list and
+    // any other error end the search with none.
+    for (std::uint32_t index = 0; nextReadableInterface(*set_, index, path_, node_, log_); ++index) {
+        if (path != nullptr && !sameText(path_.c_str(), path)) continue;
         std::u16string id;
-        // node_ was filled by the enumDevSymLnk call just above for this same index. A device
+        // node_ was filled together with path_, for this same index. A device
         // whose id cannot be read is logged and skipped, not a reason to stop.
         if (!usb::deviceInstanceId(node_, id)) {
             line(u"CEnumDevice::findEqualDevInst", u" Fail\r\n");
@@ -163,8 +214,9 @@
         }
         if (instanceId != nullptr && id != instanceId) continue;
         if (node != nullptr) *node = node_;
-        return p;
-    }
+        return path_.c_str();
+    }
+    return nullptr;
 }
 
 const char16_t* CEnumDevice::takeUsbLocaPath(DevNode node, std::u16string* parentId) {
@@ -223,7 +275,8 @@
         std::vector<std::u16string> paths;
         if (!set->deviceLocationPaths(index, paths) || paths.empty() || !sameText(paths.front().c_str(), location))
             continue;
-        if (!usb::deviceInstanceId(node, instanceId_)) return nullptr;
+        // A match whose id cannot be read is no answer either, and the search goes on.
+        if (!usb::deviceInstanceId(node, instanceId_)) continue;
         return instanceId_.c_str();
     }
 }
@@ -247,29 +300,19 @@
     // A composite device's interfaces are its children, walked from the first child across
     // siblings; a plain device is tested itself.
     if (composite && !usb::firstChild(node, at)) return false;
-    // Any kind other than 1 looks for class "USB".
-    const char16_t* wanted = kind == 1 ? u"HIDCLASS" : u"USB";
     for (;;) {
-        std::vector<std::u16string> className;
-        if (usb::nodeProperty(at, usb::NodeProperty::ClassName, className) && !className.empty() &&
-            sameIgnoringCase(className.front(), wanted)) {
-            DevNode reached = at;
-            // For kind 1 the answer is the first child of the HIDClass node, not that node itself.
-            if (kind == 1 && !usb::firstChild(at, reached)) return false;
-            std::u16string id;
-            if (usb::deviceInstanceId(reached, id)) {
-                if (id.empty()) return false;
-                // An id that does not fit is no answer: it would name another device cut short.
-                if (id.size() >= *size) return false;
-                // Example: a 30-character id needs *size of at least 31 and leaves 31 in *size.
-                std::copy(id.begin(), id.end(), out);
-                out[id.size()] = 0;
-                *size = static_cast<std::uint32_t>(id.size() + 1);
-                return true;
-            }
-            // When the id cannot be read, the walk goes on among the siblings of reached, which
-            // for kind 1 is the HID child rather than the interface.
-            at = reached;
+        std::u16string id;
+        // An interface that gives no id, for want of a child or of a readable id, is passed over.
+        // at stays on the interface itself, so the walk goes on among the interfaces.
+        if (idOfKind(at, kind, id)) {
+            if (id.empty()) return false;
+            // An id that does not fit is no answer: it would name another device cut short.
+            if (id.size() >= *size) return false;
+            // Example: a 30-character id needs *size of at least 31 and leaves 31 in *size.
+            std::copy(id.begin(), id.end(), out);
+            out[id.size()] = 0;
+            *size = static_cast<std::uint32_t>(id.size() + 1);
+            return true;
         }
         // A device that is not composite is its own only interface: the devices beside it on
         // the hub are other devices.
@@ -287,11 +330,15 @@
     std::uint32_t written = 0;  // write position
     std::uint32_t count = 0;
     std::uint32_t total = 0;
-    CEnumDevice search;
-    for (std::uint32_t index = 0;; ++index) {
-        int status = 0;
-        const char16_t* path = search.enumDevSymLnk(index, interfaceClass, &status);
-        if (path == nullptr) break;  // no more, or an error: the list ends with what was found
+    // Without a class, or when the system refuses the set, the list is empty.
+    std::unique_ptr<usb::DeviceSet> set;
+    if (interfaceClass != nullptr) set = usb::DeviceSet::presentInterfaces(interfaceClass);
+    std::u16string found;
+    DevNode node = 0;
+    // An interface whose detail cannot be read is left out, without a log line; at the end, or on
+    // any other error, the list ends with what was found.
+    for (std::uint32_t index = 0; set && nextReadableInterface(*set, index, found, node, nullptr); ++index) {
+        const char16_t* path = found.c_str();
         const std::size_t length = textLength(path);
         // With a filter, a path whose VID and PID cannot be read is skipped; with none, a path of
         // kUsbPathChars or more characters is skipped.
